The test that checks the text fonts against the system texts decodes the whole text list again for every font. It then looks up every occurrence of a character, however often that character has already been checked in the same font. Please remove this repeated work so the check stays cheap as the texts grow. Every character must still be checked in every font. A missing glyph should be reported once per font.

In `EveryTextFontHasAGlyphForEverySystemText` the glyph check is the innermost of three loops: over `fonts`, over `texts`, and over the result of `codepoints(t)`. The texts do not depend on the font, yet each of them is decoded again for every entry in `fonts`. Inside one font, the lookup also runs once per occurrence of a character. Menu-style texts share most of their letters, so most of those lookups probably repeat a question that the same font has already answered.

Take the two texts "Settings" and "Set". At present each font costs two decodes and 11 calls to `_getGlyphForCharacter`, and both decodes are repeated for the next font. Those texts hold only 7 distinct characters: S, e, t, i, n, g and s. With the distinct code points gathered before the font loop, the two decodes happen once in total and each font gets 7 lookups. If a font lacked "t", the present loop would report U+74 three times for that font, and the new one reports it once. The message keeps its wording, with the font name and the code point in hex.

I gather the code points in a `std::set<uint32_t>`, through a small helper that calls `codepoints` on each text. Keeping one decoded vector per text would save the repeated decoding but leave the repeated lookups. The set removes both, and it also iterates in ascending order. That order suits the lookup, because a font's glyphs are stored in pages of 256 code points and the lookup keeps a cache of one page. Ascending order visits each page in a single stretch, whereas text order can jump between Latin and kana pages. An unordered set would lose that advantage for no gain at this size.

The width check cannot be reduced in the same way, because it is about each whole text. `LCD_getTextSize` therefore stays in its own loop over `texts`, with the same arguments and the same expectation. This also means the fonts are still measured with characters in their natural order, so lookups that alternate between pages are probably still exercised there. Within one font, the glyph failures now come before all the width failures instead of being interleaved with them. That only affects how a failing run reads.

The glyph loop now depends on a collection built beforehand, and an empty one would let it pass without checking anything. I therefore assert that the set is not empty before the font loop starts. This holds for any text list that passes today, since each text must already measure wider than 0 and so must contain at least one character. The comment about the lookup not following the fallback font still applies, so it moves along with the lookup. No further test is needed, because this test still pins down the property that matters: every code point of the system texts has a glyph in every listed font itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
     return out;
 }
 
+// Every code point that occurs in the texts, once each. The set iterates in ascending order, so a
+// font is asked for all the characters of one of its 256-character pages in a row and its one-page
+// cache is not thrown away between them.
+std::set<uint32_t> distinctCodepoints(const std::vector<std::string>& texts)
+{
+    std::set<uint32_t> out;
+    for (const std::string& t : texts) {
+        for (uint32_t c : codepoints(t)) out.insert(c);
+    }
+    return out;
+}
+
 // The system texts the generator made the fonts from, "<ZWSP>" removed
 // (the layout draws nothing for a zero-width space).
 std::vector<std::string> systemTexts()
@@ -89,13 +102,18 @@
                            {"system_font", system_font},
                            {"system_font_large", system_font_large},
                            {"system_font_bold", system_font_bold}};
+    // Every font is asked for the same characters, so the texts are decoded once, before the loop,
+    // and a character that occurs many times is looked up only once in each font.
+    const std::set<uint32_t> points = distinctCodepoints(texts);
+    ASSERT_FALSE(points.empty());
     for (const Named& f : fonts) {
         ASSERT_NE(f.font, nullptr) << f.name;
+        // This lookup searches the one font and does not follow its fallback, so a glyph lacking
+        // here cannot be hidden by the fallback font.
+        for (uint32_t c : points)
+            EXPECT_NE(_getGlyphForCharacter(f.font, c), nullptr) << f.name << " lacks U+" << std::hex << c;
+        // The width belongs to a whole text, so it is still measured text by text.
         for (const std::string& t : texts) {
-            // This lookup searches the one font and does not follow its fallback, so a glyph
-            // lacking here cannot be hidden by the fallback font.
-            for (uint32_t c : codepoints(t))
-                EXPECT_NE(_getGlyphForCharacter(f.font, c), nullptr) << f.name << " lacks U+" << std::hex << c;
             int width = LCD_getTextSize(f.font, t.data(), int(t.size()), kUTF8Encoding, 0, 0, nullptr);
             EXPECT_GT(width, 0) << f.name << ": " << t;
         }
